When the disk fills up or a write fails late, the asset maker can report success yet leave a truncated sound file, or put a truncated manifest in place of a good one. Such failures should raise the usual "cannot write" error, and the earlier manifest.txt should survive.

Both writeBytes and finish() test the stream while it is still open. std::ofstream buffers its output, so at the `if (!out)` check some or all of the data may not have reached the file yet. The rest goes out when the destructor closes the stream, and a destructor has no way to report a failure there. The inner scope in finish() does guarantee that the stream is closed before the rename, but it also puts that close after the only check.

Take a 300-byte vector passed to writeBytes on a full disk. It probably fits in the stream's buffer, so `out.write` succeeds, the check passes, the destructor's write fails silently and the function returns normally, leaving an empty file. In finish(), a manifest of a few short lines behaves the same way: the check passes, manifest.txt.part ends up empty, and the rename puts it over a good manifest.txt. With an explicit `out.close()` before each check, the failed write sets failbit. The first case then throws "cannot write " plus the path, and the second throws before the rename, so the old manifest.txt stays.

I prefer close() to flush() because it also covers an error from closing the file itself, and in finish() it makes the inner scope unnecessary: the stream is already closed when the rename runs. Turning on stream exceptions would catch these failures too, but it would change the message that callers get today. A failed open still ends in the same error, since close() on a file that was never opened only sets failbit again. An empty vector still writes an empty file without complaint. None of this forces data onto the physical disk, so a power cut remains outside what these checks can detect.

The asset makers call finish() at the end of their work and should see no difference when writing succeeds. A test on Linux could make manifest.txt.part a symlink to /dev/full, put a known manifest.txt beside it, and call finish(). It should expect std::runtime_error and an unchanged manifest.txt. The existing successful path should still give the same manifest text.

@@ -15,11 +15,12 @@
 namespace assets {
 
 namespace {
-// A failed open leaves the stream in a failed state, so the single check after the write reports
-// that as well.
+// A failed open or write leaves the stream in a failed state, and so does a close that cannot
+// write out the rest of the buffer. The single check after the close reports all of them.
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 }  // namespace
@@ -68,15 +69,14 @@
     // Written last and replaced in one step, so a half-made folder never has a manifest.
     const auto manifest = folder_ / "manifest.txt";
     const auto partial = folder_ / "manifest.txt.part";
-    {
-        // The inner scope closes the stream before the rename, so the text has left its buffer by
-        // then.
-        std::ofstream out(partial);
-        out << "# Written by the asset maker; one symbol per line (tools/MANIFEST-FORMAT.md).\n";
-        for (const std::string& line : lines_) out << line << "\n";
-        // Throwing here skips the rename, so a manifest.txt from an earlier run stays as it was.
-        if (!out) throw std::runtime_error("cannot write " + partial.string());
-    }
+    std::ofstream out(partial);
+    out << "# Written by the asset maker; one symbol per line (tools/MANIFEST-FORMAT.md).\n";
+    for (const std::string& line : lines_) out << line << "\n";
+    // Closed before the check, because text still in the buffer can fail to reach the file, and
+    // before the rename, which needs the whole text in place.
+    out.close();
+    // Throwing here skips the rename, so a manifest.txt from an earlier run stays as it was.
+    if (!out) throw std::runtime_error("cannot write " + partial.string());
     std::filesystem::rename(partial, manifest);
 }
 
